When a check on the kind buttons fails in the time-out window tests, the output does not say which button is wrong. The same loop line fails for any of the seven, and several wrong buttons give several identical reports. The checks that join two conditions, such as both minute options being visible, also report only that the whole expression is false.

A failure should name the buttons in the wrong state and the state that was expected. It should also tell the two halves of a joined condition apart. What the tests require of the window must stay the same.

The kind buttons are checked in loops of the form `for (platform::CommandButton* b : w->kindButtons()) EXPECT_TRUE(b->enabled());`. When such a check fails, googletest prints the expression `b->enabled()`, the actual value, the expected value and the line. The variable `b` is a loop pointer, so nothing in that text identifies the button. Seven buttons share one line, and whoever reads the failure needs a debugger or temporary output to learn which one is wrong.

Take the activation test with `Command6` wrongly disabled. The present loop prints one failure: `b->enabled()` is false and true was expected. If `Command10` is disabled as well, it prints the same failure twice, with the same text and line number. The surrounding trace gives the language but not the button. With the new check the first case reads `not enabled: Command6`, and the second is a single failure that reads `not enabled: Command6, Command10`.

The joined conditions have a similar weakness. `EXPECT_TRUE(w->Option1.visible() && w->Option2.visible())` fails in the same way whether the first option, the second or both are hidden. The check on `Command7` joins visibility with the enabled state, and the check on `TimeOut2` joins being loaded with being shown. These are different faults in the window, and each deserves its own message.

The smallest remedy would be to stream a name after each `EXPECT` in the loops. The loop has only a pointer, though, so each of the eight loops would need an index or a lookup beside it, and several wrong buttons would still give several reports. A shared void function holding the `EXPECT` calls would avoid the repetition, but googletest would then report the line inside that function. One test checks the buttons at more than one point, so losing the caller's line would trade one ambiguity for another.

I therefore use functions that return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. The failure keeps the line of the test step that asked, and the message carries the list of names. `kindsEnabled(w, ventet)` and `kindsVisible(w, ventet)` take the expected state as an argument, because the tests need both directions: locked and released for the enabled state, shown and hidden for visibility. The call `kindsEnabled(w, false)` then means that all the buttons must be disabled, which is what the old `EXPECT_FALSE` loop required.

The expected state has to be an argument and cannot be expressed by negating the result. If the tests wrote `EXPECT_FALSE(kindsEnabled(w))`, the check would pass as soon as one button was disabled, and that is weaker than the present loop. With the argument, every button is compared with `ventet`, and a single deviation makes the result a failure. This is the one point where a careless conversion could loosen the tests without anyone noticing.

For the names I could rely on the documented order of `kindButtons()` and index a parallel array. A later reordering there would make the messages name the wrong button, and a wrong name is worse than none. `knappNavn` instead compares the button's address with the window's public members, so the name is right in any order. A button that is not in its table is still checked, because the loop runs over `kindButtons()`. It only appears in the message as `unknown button`.

Both functions collect the deviating names in a `QStringList` and pass it to `ingenAvvik`, which answers success for an empty list and otherwise builds the message. The wording follows the expectation: `not enabled` or `not disabled`, `not visible` or `not hidden`. For the load case `Oppvarming`, where the buttons should be hidden, a visible `Command11` gives `not hidden: Command11`. The present line prints only that `b->visible()` and `t.knapperSynlige` differ.

Splitting the `TimeOut2` condition needs some care. `TimeOut2::get()` loads the window hidden when it is not loaded, and today the `&&` prevents that call when `isLoaded()` is false. Two plain expectations in a row would, on a missing display, load it as a side effect and then report it as hidden too. I keep the guard by asking about `isHidden()` only when the display is loaded. An `ASSERT_TRUE` would also protect the call, but it would end the whole test and lose the checks for the remaining languages.

The other joined conditions read plain flags and can be split without a guard. `visible()` and `enabled()` are const and have no effect on the window, so evaluating the second after the first has failed is harmless. When both halves hold, the outcome is the same as before. When both fail, there are two failures where there was one, and each says which flag is wrong.

The number of reports also changes for the buttons: all the buttons wrong at one point now share one failure, where each used to have its own. Nothing is lost, because the message lists each of them. The helpers sit in the unnamed namespace next to the fixture alias, since the tests here are what use them. The includes can stay as they are, because `platform/Controls.h` brings in `QStringList` and the test fixture header brings in googletest.

No new test case is needed, because the window's behaviour is not in question and the existing cases run the helpers in both directions. The check worth doing by hand is to reverse one expected value for a moment in an enabled and a visible check, and to confirm that the message lists the buttons and the failing line is the test's own. After that, the tests should pass exactly where they pass today.

@@ -10,6 +10,53 @@
 namespace {
 
 using TimeOutWindowTest = TimeOutTest;
+
+// The member name of a kind button, for the failure messages below. It is found by address, so it
+// is right whatever the order of kindButtons().
+const char* knappNavn(const TimeOut* w, const platform::CommandButton* b) {
+    const struct {
+        const char* navn;
+        const platform::CommandButton* knapp;
+    } kNavn[] = {
+        {"Command1", &w->Command1},
+        {"Command2", &w->Command2},
+        {"Command3", &w->Command3},
+        {"Command4", &w->Command4},
+        {"Command6", &w->Command6},
+        {"Command10", &w->Command10},
+        {"Command11", &w->Command11},
+    };
+    for (const auto& n : kNavn) {
+        if (n.knapp == b) return n.navn;
+    }
+    return "unknown button";
+}
+
+// Success when no button deviates, otherwise a failure such as "not enabled: Command6, Command10".
+::testing::AssertionResult ingenAvvik(const QStringList& avvik, const char* forventet) {
+    if (avvik.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << forventet << ": " << avvik.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether every kind button is enabled (ventet true) or every one disabled (ventet false). Used
+// inside EXPECT_TRUE, so that a failure keeps the line of the test that asked.
+::testing::AssertionResult kindsEnabled(TimeOut* w, bool ventet) {
+    QStringList avvik;
+    for (platform::CommandButton* b : w->kindButtons()) {
+        if (b->enabled() != ventet) avvik.append(QString::fromLatin1(knappNavn(w, b)));
+    }
+    return ingenAvvik(avvik, ventet ? "enabled" : "disabled");
+}
+
+// The same for the buttons' own visible flags.
+::testing::AssertionResult kindsVisible(TimeOut* w, bool ventet) {
+    QStringList avvik;
+    for (platform::CommandButton* b : w->kindButtons()) {
+        if (b->visible() != ventet) avvik.append(QString::fromLatin1(knappNavn(w, b)));
+    }
+    return ingenAvvik(avvik, ventet ? "visible" : "hidden");
+}
 
 // Form_Load is checked for each TimeOutKode. The four side codes give 10 minutes and "Warm_Up"
 // gives 2 with its own title. "Oppvarming" gives 1, hides the kind buttons and shows the options.
@@ -50,7 +97,7 @@
         // 1000 ms, so each tick stands for one second.
         EXPECT_EQ(w->Timer3.interval(), 1000);
         EXPECT_FALSE(w->Timer3.enabled());
-        for (platform::CommandButton* b : w->kindButtons()) EXPECT_EQ(b->visible(), t.knapperSynlige);
+        EXPECT_TRUE(kindsVisible(w, t.knapperSynlige));
         EXPECT_EQ(w->Option1.visible(), !t.knapperSynlige);
         EXPECT_EQ(w->Option2.visible(), !t.knapperSynlige);
         // Option1 is true after every load, even where the options are hidden, because the
@@ -139,9 +186,10 @@
         // Opened from Time Out: nothing chosen, everything ready.
         EXPECT_EQ(klokke(w), QStringLiteral("0:00"));
         EXPECT_EQ(w->Label1.caption(), QStringLiteral("Time Out"));
-        for (platform::CommandButton* b : w->kindButtons()) EXPECT_TRUE(b->enabled());
+        EXPECT_TRUE(kindsEnabled(w, true));
         EXPECT_TRUE(w->Command12.enabled());
-        EXPECT_TRUE(w->Command7.visible() && w->Command7.enabled());
+        EXPECT_TRUE(w->Command7.visible());
+        EXPECT_TRUE(w->Command7.enabled());
         EXPECT_FALSE(w->Command8.visible());
         EXPECT_FALSE(w->Option1.visible());
         EXPECT_FALSE(w->Text11.visible());
@@ -164,11 +212,14 @@
         EXPECT_EQ(klokke(w), QStringLiteral("0:00"));
         // Form_Activate locked the kinds because StraffeVenter was set, and cleared the flag at
         // the same time.
-        for (platform::CommandButton* b : w->kindButtons()) EXPECT_FALSE(b->enabled());
-        EXPECT_TRUE(w->Option1.visible() && w->Option2.visible());
+        EXPECT_TRUE(kindsEnabled(w, false));
+        EXPECT_TRUE(w->Option1.visible());
+        EXPECT_TRUE(w->Option2.visible());
         EXPECT_TRUE(w->Option1.value());
         EXPECT_FALSE(M.StraffeVenter);
-        EXPECT_TRUE(TimeOut2::isLoaded() && !TimeOut2::get()->isHidden());
+        EXPECT_TRUE(TimeOut2::isLoaded());
+        // get() would load a missing display hidden, so only a loaded one is asked.
+        if (TimeOut2::isLoaded()) EXPECT_FALSE(TimeOut2::get()->isHidden());
 
         // Nothing to count until a choice is clicked.
         w->Command7.click();
@@ -186,12 +237,12 @@
     w->Timer3_Timer();
     // One tick and a stop are enough to give the kinds back.
     w->Command8.click();
-    for (platform::CommandButton* b : w->kindButtons()) EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(kindsEnabled(w, true));
     TimeOut::show();
     // The first activation consumed StraffeVenter, so this one keeps the title and options but
     // does not lock the kinds again.
     w->Form_Activate();
-    for (platform::CommandButton* b : w->kindButtons()) EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(kindsEnabled(w, true));
     // Option1 writes 1:00 and leaves the code and title as they were.
     w->Option1.setValue(true);
     EXPECT_EQ(klokke(w), QStringLiteral("1:00"));
@@ -210,7 +261,7 @@
     w->Command7.click();
     // The countdown helper is expected to report 61 for the 1:00 start.
     EXPECT_EQ(tellNed(), 61);
-    for (platform::CommandButton* b : w->kindButtons()) EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(kindsEnabled(w, true));
     EXPECT_TRUE(w->Command9.enabled());
 }
 
@@ -228,7 +279,7 @@
     w->Form_Activate();
     EXPECT_EQ(klokke(w), QStringLiteral("10:00"));
     EXPECT_EQ(w->Label1.caption(), QStringLiteral("Straffe/Penalty"));
-    for (platform::CommandButton* b : w->kindButtons()) EXPECT_FALSE(b->enabled());
+    EXPECT_TRUE(kindsEnabled(w, false));
     w->Option2.setValue(true);
     EXPECT_EQ(klokke(w), QStringLiteral("2:00"));
 }
@@ -243,8 +294,9 @@
     EXPECT_FALSE(w->Option1.visible());
     w->Form_Activate();
     EXPECT_EQ(w->Label1.caption(), QStringLiteral("Straffe/Penalty"));
-    EXPECT_TRUE(w->Option1.visible() && w->Option2.visible());
-    for (platform::CommandButton* b : w->kindButtons()) EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(w->Option1.visible());
+    EXPECT_TRUE(w->Option2.visible());
+    EXPECT_TRUE(kindsEnabled(w, true));
 }
 
 // The option handlers write only the minutes and zero seconds; the code "R_Med" and the title from
